The NF-e issue benchmark prints one figure for the whole issue, next to the bare inserts. When that figure nears the 150 ms limit, nothing says whether numbering, records, queue rows, links or the commit took the time. The benchmark should also print the median time of each step of the issue, without disturbing the measurement that the limit is checked against.

The benchmark times `emitirNota` as a block. It prints the median of the whole issue, the median of the bare inserts, their ratio and the machine's load, and then checks `nossa` against 150.0. If the issue takes 120 ms and the bare inserts take 40 ms, the output says 120.0, 40.0 and a ratio of 3.00. That shows the issue costs more than its rows do, but not which part of it to look at. The next step is then a profiler or temporary timers, which a benchmark ought to spare.

The issue already announces its own steps. `definirPassoEmissaoParaTestes` installs a hook that `emitirNota` calls with "numeracao", "registros", "fila", "vinculos" and "confirmacao" before each step of the transaction. A timer that restarts at each call therefore gives the length of each step. I prefer this to timing individual statements from the benchmark, because that would mean copying the issue's logic here. I also collect the step names as they arrive instead of listing them again, so the printed line follows whatever the hook reports, in the order of first appearance.

Two stretches lie outside the interval between one hook call and the next. The time from the call of `emitirNota` to the first step goes under a label of its own, "preparo". The last step runs until `emitirNota` returns, so "confirmacao" covers the commit and anything done after it. As an example, suppose the hook fires at 2, 5, 30, 90 and 100 ms and the call returns at 110 ms. The samples are then preparo 2, numeracao 3, registros 25, fila 60, vinculos 10 and confirmacao 10. The present output would only give 110 for that run. Each printed value is a median over 15 runs taken step by step, so the values need not add up exactly to the median of the whole.

I take the step times in 15 further issues after the turns, not inside them. The hook's bookkeeping is small, but the figure compared with 150.0 should come from an issue with no hook of ours installed, and the alternation with the bare side should stay as it is. Each further issue needs the same reset first, `limparEmitidas` and then `prepararItens`, and that reset stays outside the timer. The cost is a somewhat longer benchmark and one more line of output.

The hook outlives the function that installs it, and its lambda refers to local variables. If an issue throws a `DbError`, a hook left in place would write through dangling references at the next issue in the same process. A `qScopeGuard` declared after those variables removes the hook on every way out, before they are destroyed. The further issues carry the same `ASSERT_TRUE` on `emitida` as the timed ones, so a refused issue fails the test. I set no limit per step, because nothing here establishes what each one should cost.

@@ -1,12 +1,13 @@
 // Goal: issuing a 50-item NF-e (numbering, issued-invoice records, queue rows, links and the deletion of
 // the work rows, one transaction) under 150 ms, with its ratio to the bare inserts of the same rows
 // (one INSERT per row through the C API, in one transaction). Medians of 15 runs in turns, with the
-// machine's load.
+// machine's load. Then the median of each step of the issue, from 15 further issues.
 
 #include "bench/BenchApoio.h"
 #include "invoices/EmissaoNota.h"
 #include "platform/testkit/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
 {
     for (const char* t : kTabelas)
         c.exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+}
+
+// Prints the median time of each step of the issue, in the order emitirNota announces them to its
+// step hook. "preparo" is what comes before the first step; the last step runs until emitir returns.
+// antes runs before each issue and is left out of the times.
+void imprimirEtapas(int vezes, const std::function<void()>& antes, const std::function<void()>& emitir)
+{
+    QStringList etapas;
+    QHash<QString, std::vector<double>> tempos;
+    QString atual;
+    QElapsedTimer relogio;
+    const auto iniciar = [&](const QString& etapa) {
+        if (!etapas.contains(etapa))
+            etapas << etapa;
+        atual = etapa;
+        relogio.start();
+    };
+    const auto encerrar = [&] { tempos[atual].push_back(double(relogio.nsecsElapsed()) / 1e6); };
+    // The hook refers to the variables above, so it must not outlive them, even when an issue throws.
+    const auto remover = qScopeGuard([] { notas::definirPassoEmissaoParaTestes({}); });
+    notas::definirPassoEmissaoParaTestes([&](const QString& passo) {
+        encerrar();
+        iniciar(passo);
+    });
+    for (int i = 0; i < vezes; ++i) {
+        antes();
+        iniciar(QStringLiteral("preparo"));
+        emitir();
+        encerrar();
+    }
+    std::printf("medianas por etapa:");
+    for (const QString& e : etapas)
+        std::printf(" %s %.1f ms;", qPrintable(e), bench::mediana(tempos[e]));
+    std::printf("\n");
 }
 
 } // namespace
@@ -141,6 +176,14 @@
                 linhas, nossa, nua, nua > 0 ? nossa / nua : 0.0, bench::cargaDaMaquina().constData());
     // Only the issue has a limit; the bare time and the ratio are printed for comparison.
     EXPECT_LT(nossa, 150.0);
+    // Apart from the turns above, so that the figure under the limit is taken without the hook.
+    imprimirEtapas(
+        15,
+        [&] {
+            limparEmitidas(c);
+            prepararItens(c);
+        },
+        [&] { ASSERT_TRUE(notas::emitirNota(c, s, p, d).emitida); });
     limparEmitidas(c);
     testkit::clearTables({"vendas", "caixas", "configfinanc", "filiais", "serienf", "produtos"});
 }
